Input scripts can contain a wait line, which holds the script until a named widget can be pressed, but the script tests do not check it. If a wait ended too early, ignored its limit or lost its widget name, they would still pass, although scripted runs depend on it.

Please cover waiting: what a wait line parses to, with and without a limit; that later steps are held while the widget is covered and then run relative to the end of the wait; that an expired limit fails the script; and that malformed wait lines are rejected with their line number.

The script format has four forms of line: pointer events with coordinates, the back key, a tap on a named widget, and a wait for a named widget. The parsing test here checks a tap line, and the table of malformed lines has tap entries such as "0 tap" and "0 tap A B", but neither uses a wait line. The comment at the top likewise describes polling only as handing out the events that are due.

That matters because a wait is the one step that can change when the later steps are due. It asks whether a widget can be pressed now, and it moves every later step by the time it took. If it ended too soon, the following tap would go to a widget that is still covered, and the scripted run would fail at a place far from the cause.

To test this without the interface layer I need something that answers for widgets. ScriptedInput takes a TapTargets pointer through setTapTargets, and TapTargets is a small abstract class, so a fake in an anonymous namespace is enough. FakeDialog knows one widget, "Dialog", with its centre at (40, 30), and has a covered flag that starts as true.

I override pressable as well as screenPointOf, and the difference between them is the point of the fake. The default pressable returns true as soon as the widget has a screen point. With that default, a wait that only looked for the widget's existence could not be told apart from one that asks whether a tap would press it. In the fake the centre is always known, while pressable is false until covered is cleared.

The main case uses the script "0 wait Dialog\n1 tap Dialog\n". Polling at 2 with the dialog covered must give no events, even though the tap is written at 1. Then the dialog is uncovered and the poll at 3 ends the wait. Later times count from that moment, so the tap is due at 3 + 1 = 4. The poll at 3.5 must still give nothing, and the poll at 4.5 must give exactly two events, TouchDown and then TouchUp. I poll on either side of 4 and not at 4 itself, because the subject here is the shift and not the comparison at the boundary.

The same case also settles the position of the tap. The screen is 200 by 100, and the fractions of a down line are flipped in y when they become pixels. The centre from TapTargets is already in screen pixels with the origin at the lower left, so it has to arrive as (40, 30). A second flip would turn it into (40, 70), and the position check would catch that. At the end the script must be finished and have no failure.

The second replay case is a wait that never succeeds: a comment line, then "0 wait Dialog 2", then "0 back". At 1 the limit of 2 seconds has not passed, so failure() must be empty. At 5 it has clearly passed, so failure() must hold an error for line 2, and the back key must not have been replayed. The description of failure() talks about taps, but the wait's own helper is documented as being able to fail too, so I expect both to report through the same member. That is the one expectation to confirm first when the tests run.

For parsing I want both forms of the line in one test. "0.5 wait ConfirmBox/Yes" has to give a step of kind Wait with that target and the documented default limit of 600. "1 wait Menu 2.5" has to give the target Menu and the limit 2.5. Both numbers are exact in binary, so plain equality is fine.

The malformed lines belong in the existing table, since its loop already checks both the line number and the "line N" text in the message. I add a wait without a name, a limit that is not a number, a time that is not a number, and an argument after the limit. All four are single lines, so each must name line 1. The comment above the table lists what the cases cover, so it has to mention the wait limit as well. I leave out a negative limit, because the format description does not say what it means and a test should not decide that.

No engine code has to change, since all of this is behaviour the script format already promises. The test needs the TapTargets header plus the standard headers for optional and string_view, which the fake's signatures use. The opening comment should also say that a wait holds back the steps after it, so that it still describes what the tests check.

@@ -2,17 +2,40 @@
  * Checks the input state that a frame shows for injected events, and the script that replays timed
  * events. Injected events take effect at the next beginFrame, which also moves on the phases left
  * from the frame before. Scripts are parsed from lines of text into steps; polling with a time
- * then hands out the events that are due, converted to screen pixels.
+ * then hands out the events that are due, converted to screen pixels. A wait step holds back the
+ * steps after it until its widget can be pressed; a fake stands in for the widgets here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInput.h"
+#include "engine/input/TapTargets.h"
 
 using engine::Input;
 using engine::InputEvent;
 using engine::ScriptedInput;
 using engine::TouchPhase;
+
+namespace {
+
+// Knows one widget, "Dialog", with its centre at (40, 30). While it is covered the centre is
+// known, but a tap would not press it.
+class FakeDialog : public engine::TapTargets {
+public:
+    bool covered = true;
+
+    std::optional<engine::Vec2> screenPointOf(std::string_view path) const override {
+        if (path != "Dialog")
+            return std::nullopt;
+        return engine::Vec2{40, 30};
+    }
+    bool pressable(std::string_view path) const override { return !covered && path == "Dialog"; }
+};
+
+}  // namespace
 
 TEST(Input, TouchGoesThroughItsPhasesOverFrames) {
     Input in;
@@ -95,6 +118,43 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST(ScriptedInput, AWaitHoldsLaterStepsUntilItsWidgetCanBePressed) {
+    FakeDialog dialog;
+    ScriptedInput script(ScriptedInput::parse("0 wait Dialog\n1 tap Dialog\n"), {200, 100});
+    script.setTapTargets(&dialog);
+    std::vector<InputEvent> out;
+    script.poll(2, out);
+    EXPECT_TRUE(out.empty());
+    // The wait ends at 3, so the tap written at 1 is due at 3 + 1 = 4.
+    dialog.covered = false;
+    script.poll(3, out);
+    script.poll(3.5, out);
+    EXPECT_TRUE(out.empty());
+    script.poll(4.5, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, InputEvent::Type::TouchDown);
+    EXPECT_EQ(out[1].type, InputEvent::Type::TouchUp);
+    // The centre is in screen pixels already, so its y is not flipped.
+    EXPECT_EQ(out[0].position, (engine::Vec2{40, 30}));
+    EXPECT_FALSE(script.failure().has_value());
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedInput, AWaitPastItsLimitFailsTheScript) {
+    FakeDialog dialog;
+    ScriptedInput script(ScriptedInput::parse("# stays covered\n0 wait Dialog 2\n0 back\n"),
+                         {200, 100});
+    script.setTapTargets(&dialog);
+    std::vector<InputEvent> out;
+    script.poll(1, out);
+    EXPECT_FALSE(script.failure().has_value());
+    script.poll(5, out);
+    ASSERT_TRUE(script.failure().has_value());
+    EXPECT_EQ(script.failure()->line(), 2);
+    // The script stops at the failed wait, so the back key is not replayed.
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(ScriptedInput, ATapLineCarriesItsNameAndLine) {
     auto steps = ScriptedInput::parse("0.5 down 0 0\n\n# pause\n1.25 tap ConfirmBox/Yes\n");
     ASSERT_EQ(steps.size(), 2u);
@@ -105,10 +165,21 @@
     EXPECT_EQ(steps[1].line, 4);
 }
 
+TEST(ScriptedInput, AWaitLineCarriesItsNameAndLimit) {
+    auto steps = ScriptedInput::parse("0.5 wait ConfirmBox/Yes\n1 wait Menu 2.5\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, ScriptedInput::Step::Kind::Wait);
+    EXPECT_EQ(steps[0].target, "ConfirmBox/Yes");
+    EXPECT_EQ(steps[0].limit, 600);  // the default
+    EXPECT_EQ(steps[1].target, "Menu");
+    EXPECT_EQ(steps[1].limit, 2.5);
+}
+
 TEST(ScriptedInput, MalformedLinesNameTheirLine) {
     // The cases cover unreadable, negative and decreasing times, an unknown action, missing or
-    // surplus arguments, and coordinates that are not a number or lie outside 0 to 1. Where a text
-    // has two lines, the first is valid, so the error must name the second.
+    // surplus arguments, a wait limit that is not a number, and coordinates that are not a number
+    // or lie outside 0 to 1. Where a text has two lines, the first is valid, so the error must
+    // name the second.
     struct Case {
         const char* text;
         int line;
@@ -119,6 +190,8 @@
         {"-1 down 0 0", 1}, {"0 down 0 nan", 1},
         {"0 tap", 1},       {"0 tap A B", 1},
         {"soon tap A", 1},  {"1 tap A\n0.5 tap B", 2},
+        {"0 wait", 1},      {"0 wait A soon", 1},
+        {"soon wait A", 1}, {"0 wait A 5 B", 1},
     };
     for (const auto& c : cases) {
         try {
